When an autoplay run fails, the exit code is 3 whether a level was really lost, ran out of time, never started after the tap, or reached the finish without a win. The result line says "lost" for each of these, so nobody can tell a weak bot from a broken level. RunAutoplay should close with a short summary of the whole run on standard error: levels won, time, people eaten and coins. If the run failed, it should also say why play stopped. Exit codes, standard output and what PlayLevels returns must stay as they are.

RunAutoplay reduces a whole play to one comparison and one loop: the number of results must equal options.levels, and each result must have won and ledOn set. Otherwise it returns 3. That is enough for a script that only wants pass or fail, but it is thin for whoever has to act on the failure, because the return value carries no cause.

The cause is lost earlier, in PlayOne. Its own comment says that running out of time leaves won false, so a timeout is reported as a loss. The callbacks set flags while the level runs, yet only won goes into the result in this respect. Whether the game announced a loss, whether the start tap ever took effect and whether the creature reached the finish are all forgotten when the function returns.

These cases call for different reactions. A loss the game reported probably means the bot steered badly. A level that never starts points at the tap or the start screen. A finish without a win points at the code behind the finish trigger. A plain timeout before the finish suggests a creature that is stuck or too slow. Today all four produce a result with won false and the same exit code.

PlayLevels has further ways to stop. It gives up when no level is ready after 600 frames, it breaks when the level-end screens do not lead on, and it swallows PlayEnded in an empty catch block. The first two write a notice to out, but the third leaves no trace at all. A run ended by its watcher before the last level's result is stored therefore simply has fewer results than options.levels.

The obvious home for the cause would be a field in LevelResult, but that struct is declared in the header and this change should stay inside the implementation. A field would not cover everything anyway. When no level becomes ready, or when PlayEnded is thrown inside PlayOne, there is no result to hold it. The reason belongs to the play, not to a level, so I want it next to the result vector.

Another option is to write the reason to out as one more line from PlayLevels. I reject that because PlayLevels is called from the window, the web build, the difficulty table and several tests, and some of those probably compare the text or read it line by line. The same worry applies to changing the word "lost" in the result line. RunAutoplay is the only entry point that turns a play into a verdict, so it is the right place to explain the verdict.

So I move the body of PlayLevels into an internal PlayAll that returns a Play, which holds the results and a StopReason. PlayLevels becomes a call to PlayAll that hands back only the results, with the same signature. RunAutoplay calls PlayAll directly and so sees the reason as well. There is still one loop that plays levels, which matters more to me than avoiding the extra function.

PlayOne takes the StopReason by reference and sets it only when the level was not won. WhyNotWon picks the value: lost gives Lost, otherwise a false started gives NotStarted, otherwise finished separates NoWinAfterFinish from OutOfTime. Testing lost first is deliberate, since a loss the game announced is a definite answer even if the creature had already touched the finish. The other three only make sense if the loop ends solely on a win, a loss or the time limit, and I should check that against its condition.

A win leaves the reason at None, and PlayAll sets the remaining values where it stops: NoLevel beside the existing notice, NotLedOn beside the other one, and Ended in the catch block. None of the breaks moves, so the order of frames and output stays the same. The catch block cannot overwrite a more specific reason, because after each of the other reasons is set the loop breaks without stepping another frame.

Take a run of three levels in which the first two are won in 40.2 and 35.1 seconds with 12 and 9 eaten and 25 and 15 coins, and the third, in a scene called Level3, reaches a 120 second limit with 4 eaten and no finish. At present RunAutoplay returns 3 and says nothing beyond what PlayLevels wrote. With the new code it still returns 3, but standard error reads "autoplay: won 2 of 3 levels in 195.3s, eaten 25, coins +40" and then "autoplay: failed: Level3 ran out of time before the finish". Had the start tap gone nowhere, the second line would end in "Level3 did not start after the tap".

The summary goes to standard error because the result lines go to standard output, where a script may read them. FormatSummary adds up the seconds stored in each result, so the total is time spent in the levels and not on the level-end screens. I leave wallHits out of it, since the header documents that count as not printed. Coins use a signed format, so a level-end that somehow costs coins shows a minus sign.

The exit code keeps its present expression rather than being derived from the reason, because the two can differ. If the watcher ends the play after the last level has been won, for instance while a load is still pending, every requested result exists and the function returns 0 today. The reason would be Ended there, and a test of the reason alone would turn that 0 into a 3. I therefore print the failure line only when allWon is false, and a run that returns 0 gets just the summary.

The level name in the failure line comes from the last result. That is correct for the four reasons set in PlayOne and for NotLedOn, because PlayAll has just stored that level when it breaks. For NoLevel and Ended the last result may belong to an earlier level that was won, so their texts name no scene. The results can also be empty, so DescribeStop looks at the last entry only after checking that there is one.

Tests should pin RunAutoplay with standard error captured: a won run gives one summary line and 0, and a very short timeLimit gives 3 with a timeout text rather than "was lost". An afterFrame that returns false in the first level should give 3 and the text about being ended from outside, with "won 0 of" in the summary. The existing PlayLevels tests cover the other half, since its results and its output must not move.

@@ -3,7 +3,8 @@
  * PlayLevels waits until a level is ready, lets PlayOne steer it to a win, a loss or the time
  * limit, then has the level-end screens of a won level answered and counts the coins they bring.
  * Frames are stepped through one shared Stepper, so the caller's hooks see them all and a
- * PlayEnded thrown at any depth stops the play. RunAutoplay turns the results into an exit code.
+ * PlayEnded thrown at any depth stops the play. RunAutoplay turns the results into an exit code and
+ * closes with a summary on standard error, which also says why a failed play stopped.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -33,6 +34,25 @@
 constexpr float kLaneTolerance = 0.07f;
 constexpr int kMaxWaitFrames = 600;
 
+// Why no further level was played. A result line says "lost" for every level that was not won, so
+// the different ways of not winning are told apart here.
+enum class StopReason {
+    None,              // nothing stopped it: the levels asked for were played and won
+    NoLevel,           // no level became ready
+    NotStarted,        // the time limit came, and the start tap had not started the level
+    Lost,              // the game reported the loss
+    OutOfTime,         // the time limit came before the finish
+    NoWinAfterFinish,  // the time limit came after the finish, but before a win or a loss
+    NotLedOn,          // the level-end screens of a won level did not lead on
+    Ended,             // the one watching ended the play
+};
+
+// What a play leaves behind: its results and why it went no further.
+struct Play {
+    std::vector<LevelResult> results;
+    StopReason stop = StopReason::None;
+};
+
 // While a load is pending, the objects found may still belong to the scene being left, so they do
 // not count as a level yet.
 bool LevelReady(engine::Runtime& runtime) {
@@ -40,11 +60,19 @@
            !runtime.LoadPending();
 }
 
+// What kept a level from being won, by the flags PlayOne collected. Without a loss from the game it
+// was the time limit, and the other two flags tell how far the level had come by then.
+StopReason WhyNotWon(bool started, bool finished, bool lost) {
+    if (lost) return StopReason::Lost;
+    if (!started) return StopReason::NotStarted;
+    return finished ? StopReason::NoWinAfterFinish : StopReason::OutOfTime;
+}
+
 // Plays one level from the start tap on. The callbacks joined below only set flags and counters,
-// which the loop reads between frames. Running out of time leaves won false, so it is reported as
-// a loss.
+// which the loop reads between frames. Running out of time leaves won false, so the result counts
+// it as a loss; `stop` tells it from a loss the game reported, and is left alone after a win.
 LevelResult PlayOne(engine::Runtime& runtime, Stepper& stepper, const AutoplayOptions& options,
-                    std::uint64_t seed) {
+                    std::uint64_t seed, StopReason& stop) {
     LevelResult result;
     result.scene = runtime.activeScene()->name();
     Templates::Observer& observer = Templates::Observer::Instance();
@@ -102,9 +130,34 @@
     // level-end screens.
     finger.Lift();
     result.won = won;
+    if (!won) stop = WhyNotWon(started, finished, lost);
     result.seconds = static_cast<float>(runtime.time().time() - start);
     if (::Inflating* creature = runtime.FindObjectOfType<::Inflating>()) result.size = creature->currentSize;
     return result;
+}
+
+// The reason in words. Where it concerns one level, that level is the last one with a result.
+std::string DescribeStop(const Play& play) {
+    const std::string scene = play.results.empty() ? std::string() : play.results.back().scene;
+    switch (play.stop) {
+        case StopReason::None:
+            break;
+        case StopReason::NoLevel:
+            return "no level was ready after " + std::to_string(kMaxWaitFrames) + " frames";
+        case StopReason::NotStarted:
+            return scene + " did not start after the tap";
+        case StopReason::Lost:
+            return scene + " was lost";
+        case StopReason::OutOfTime:
+            return scene + " ran out of time before the finish";
+        case StopReason::NoWinAfterFinish:
+            return scene + " reached the finish, but no win followed";
+        case StopReason::NotLedOn:
+            return "the level-end screens of " + scene + " did not lead on";
+        case StopReason::Ended:
+            return "the play was ended from outside";
+    }
+    return "no level was left to play";
 }
 
 int Coins() {
@@ -123,17 +176,21 @@
     return line.str();
 }
 
-std::vector<LevelResult> PlayLevels(engine::Runtime& runtime, const AutoplayOptions& options,
-                                    std::ostream& out) {
+namespace {
+
+// The play behind PlayLevels and RunAutoplay. Besides the results it keeps the reason it stopped,
+// which PlayLevels does not hand on.
+Play PlayAll(engine::Runtime& runtime, const AutoplayOptions& options, std::ostream& out) {
     Stepper stepper(runtime, options.beforeFrame, options.afterFrame);
     ShopVisit shop(runtime, stepper, out);
-    std::vector<LevelResult> results;
+    Play play;
     try {
         for (int level = 0; level < options.levels; ++level) {
             // Gives up after 600 frames, ten seconds at 60 frames a second.
             for (int i = 0; i < kMaxWaitFrames && !LevelReady(runtime); ++i) stepper.Step();
             if (!LevelReady(runtime)) {
                 out << "autoplay: no level to play in scene " << runtime.activeScene()->name() << std::endl;
+                play.stop = StopReason::NoLevel;
                 break;
             }
             if (options.shop) {
@@ -143,9 +200,9 @@
             // A seed of 100 gives the levels 100, 101, 102, so each has its own aim errors. The
             // result is stored only once PlayOne returns, so a level cut short inside it leaves no
             // entry.
-            results.push_back(
-                PlayOne(runtime, stepper, options, options.seed + static_cast<std::uint64_t>(level)));
-            LevelResult& result = results.back();
+            play.results.push_back(PlayOne(runtime, stepper, options,
+                                           options.seed + static_cast<std::uint64_t>(level), play.stop));
+            LevelResult& result = play.results.back();
             if (result.won && options.answerLevelEnd) {
                 // Read before the screens are answered, so the difference is what they brought: 40
                 // before and 65 after give 25 coins.
@@ -158,22 +215,52 @@
             if (!result.ledOn) {
                 out << "autoplay: the level-end screens of " << result.scene << " did not lead on"
                     << std::endl;
+                play.stop = StopReason::NotLedOn;
                 break;
             }
             if (!result.won) break;
             while (runtime.LoadPending()) stepper.Step();
         }
     } catch (const PlayEnded&) {
-    }
-    return results;
+        play.stop = StopReason::Ended;
+    }
+    return play;
+}
+
+// The whole play in one line: "autoplay: won 2 of 3 levels in 195.3s, eaten 25, coins +40". The
+// seconds are those spent in the levels, without the level-end screens.
+std::string FormatSummary(const std::vector<LevelResult>& results, int levelsAsked) {
+    int won = 0, eaten = 0, coins = 0;
+    float seconds = 0;
+    for (const LevelResult& r : results) {
+        if (r.won) ++won;
+        eaten += r.eaten;
+        coins += r.coins;
+        seconds += r.seconds;
+    }
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.1fs, eaten %d, coins %+d", seconds, eaten, coins);
+    std::ostringstream line;
+    line << "autoplay: won " << won << " of " << levelsAsked << " levels in " << numbers;
+    return line.str();
+}
+
+}  // namespace
+
+std::vector<LevelResult> PlayLevels(engine::Runtime& runtime, const AutoplayOptions& options,
+                                    std::ostream& out) {
+    return PlayAll(runtime, options, out).results;
 }
 
 int RunAutoplay(engine::Runtime& runtime, const AutoplayOptions& options) {
-    const auto results = PlayLevels(runtime, options, std::cout);
+    const Play play = PlayAll(runtime, options, std::cout);
     // A play that stopped early has fewer results than levels asked for, which fails even if each
     // of those was won.
-    bool allWon = static_cast<int>(results.size()) == options.levels;
-    for (const LevelResult& r : results) allWon = allWon && r.won && r.ledOn;
+    bool allWon = static_cast<int>(play.results.size()) == options.levels;
+    for (const LevelResult& r : play.results) allWon = allWon && r.won && r.ledOn;
+    // On standard error, so that a script reading the result lines does not meet the summary.
+    std::cerr << FormatSummary(play.results, options.levels) << std::endl;
+    if (!allWon) std::cerr << "autoplay: failed: " << DescribeStop(play) << std::endl;
     return allWon ? 0 : 3;
 }
 
